A list item that starts with an inline link whose text happens to be "x", such as "- [x](notes.md)", is taken for a finished task, and changing its state rewrites the link's own text. Such a line, with or without a quoted title after the address, should be an ordinary list item whether the brackets hold "x", "X" or a space. Remarks like "- [ ](two litres) Milk" should stay tasks.

checkbox_offset decides whether a line is a task by comparing the three bytes at rest.substr(2, 3) with the accepted boxes, and it never looks at what comes after them. In Markdown, brackets directly followed by a parenthesised address form an inline link, so "- [x](notes.md)" is a list item holding a link with the text "x". Today the box comparison accepts it and the function gives offset 2. A caller that toggles that line then gets "- [ ](notes.md)", which damages the link, and the line also appears among the tasks of the note.

The check belongs in checkbox_offset, because reading and rewriting should give the same answer about a line. If only the reading side refused links, a state change could still overwrite one. The strictest alternative is to demand a space after the box, but that would also drop lines like "- [ ]Milk", which are accepted now and are not ambiguous. I therefore refuse only what reads as a link target. I leave "- [ ][urgent] Call" alone as well: whether that is a reference link depends on a definition elsewhere in the text, and a single line cannot tell.

The new helper opens_link_target gets the bytes from index 5 of rest, which is the position right after the box. It wants an opening parenthesis there and a closing one somewhere later. Between them it accepts an address without spaces, or an address followed by a quoted title. For "- [x](notes.md)" the target is "notes.md", no blank is found, and checkbox_offset gives std::nullopt instead of 2. For "- [ ](two litres) Milk" the target is "two litres", the character after the blank is "l" and not a quote, so the line keeps offset 2 as it has today. The search for the title cannot run off the end, because trim guarantees that a non-blank character follows any blank inside the target.

The answer must not depend on the state of the box. If "[x](notes.md)" were a link but "[ ](notes.md)" a task, marking the latter done would turn it into something that can no longer be reopened. That also means "- [ ](optional) Milk" stops being a task, which is consistent with Markdown, where it is a link too. An address in angle brackets that contains spaces, or a title in parentheses, still reads as a task; I accept that to keep the rule short.

list_items.cpp and the note counts ask parse_task_line, so they should follow without changes of their own. If counts are kept in the store, which is probable, I still have to check when those of existing notes are refreshed. Tests should pin down the link with each of the three boxes, a quoted title, an empty "()", an unclosed parenthesis that stays a task, "- [x] (notes.md)" with its space, which also stays a task, and a state change that leaves a link line untouched.

@@ -16,6 +16,31 @@
 constexpr std::string_view open_box = "[ ]";
 constexpr std::string_view done_box = "[x]";
 
+// Whether the text directly behind a box makes that box the text of an inline link: "(notes.md)"
+// does, and so does an address with a quoted title, as in (notes.md "Notes"). The state of the box
+// plays no part, so that changing it never turns a task into a link.
+bool opens_link_target(std::string_view after_box)
+{
+    if (after_box.empty() || after_box.front() != '(') {
+        return false;
+    }
+    // The first ")" may belong to the address or the title. What stands before it is still enough
+    // to see whether a title follows the address.
+    const std::size_t close = after_box.find(')');
+    if (close == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view target = trim(after_box.substr(1, close - 1));
+    const std::size_t blank = target.find_first_of(" \t");
+    if (blank == std::string_view::npos) {
+        return true;
+    }
+    // An address holds no blanks, so "(two litres)" is a remark and no link. The target is trimmed:
+    // something other than a blank always follows the one found.
+    const char next = target[target.find_first_not_of(" \t", blank)];
+    return next == '"' || next == '\'';
+}
+
 // Where the checkbox of a task line starts within the line, when the line is one.
 std::optional<std::size_t> checkbox_offset(std::string_view line)
 {
@@ -26,7 +51,8 @@
         return std::nullopt;
     }
     const std::string_view box = rest.substr(2, 3);
-    if (box != open_box && box != "[x]" && box != "[X]") {
+    // "- [x](notes.md)" is a list item that begins with a link, not a task.
+    if ((box != open_box && box != "[x]" && box != "[X]") || opens_link_target(rest.substr(5))) {
         return std::nullopt;
     }
     // The size difference is the indent that was trimmed: "  - [ ] Milk" has 12 bytes and 10
